The speed report's picture shows how each headline ratio stands against its goal, but not whether it has moved since an earlier run. Today that means opening two pictures and comparing bars by eye. Let an optional last argument name a folder of earlier outputs. The picture should then also show each headline's earlier ratio and its change in percent, and the printed lines should give the same and say when a goal was reached or lost. A name that is not a folder should be refused. Without the argument, picture and printed lines stay as they are.

The program takes exactly three arguments today: main tests argc != 4, prints the usage line and returns 2 for any other count. One run's outputs go in and one picture comes out. Headline carries a goal and one optional ratio, so neither the picture nor the printed line has anywhere to hold a second measurement of the same figure.

That is a real gap for a speed report. A goal only tells whether a figure is good enough, so a ratio can drift a long way while staying on the same side of it. Someone who keeps the outputs of an earlier run already has what is needed to see the drift, but must run the program twice and compare the results by hand.

The earlier run should come in as a folder of outputs, not as a stored table of old ratios. Each Headline already names its output file and its pattern, and firstMatch turns that pair into a ratio. Pointing the same call at a second folder gives the earlier ratio by the same rule, with no new file format. A fifth column in the headlines file would be the other natural place, but it would mix measurements into a file of goals and would have to be rewritten after each run.

The argument goes last and is optional, so a call with three arguments keeps its meaning. I hold its presence in a bool named compared, and do not infer it from the data. If every headline lacks an earlier figure, the user has still asked for a comparison and should see the empty column, which a test on the optionals would hide.

A mistyped folder needs care. A missing output file is a legitimate state here: the ratio becomes "missing" in the printed line. If the earlier folder did not exist, every headline would take that path and the picture would look like an earlier run that printed nothing. So main checks with QFileInfo that the name is a folder, and otherwise writes an error and returns 1. I leave the folder of current outputs unchecked, because changing its treatment is not part of this.

In the picture, the earlier ratio becomes a thin bar, three pixels high, near the bottom of the row and starting at the same left edge. It uses xOf, the mapping that also places the goal's mark, so the two can be read on one scale. It is pale green when the earlier ratio was within the goal and pale red when it was not, which makes a crossed goal visible. It is painted before the goal's mark, so the black line stays on top.

A thin bar alone does not give a number, so I also want text. Putting it beside the current figure would be tight: the picture leaves only 90 pixels to the right of the bar area. Instead, I add a separate strip to the right of those 90 pixels, with one column for the earlier figure and one for the change. With labelWidth 430 and barArea 520, the strip starts at 1040, which is the full width of today's picture. The new width is 1180 when a run is compared and stays 1040 when none is.

The thin bar and the two columns need explaining in the picture itself. The title gets a second wording that names the thin bar, used only for a comparison, and the columns get the small headings "earlier" and "change" just above the rows. The present title text remains for the plain case. The scale should not follow the earlier figures, because then two pictures of the same headlines could have different scales. An earlier ratio past the end of the scale should be cut at the edge, which xOf probably does already, and the column still gives its true value.

The change is expressed in percent of the earlier figure, rounded to a whole number. There are three cases to settle. If either figure is missing, there is no change to state and the text is empty. If the earlier figure is zero, a percentage has no meaning, so that is empty as well. If the rounded value is zero, I return "0%" directly, because a tiny improvement would otherwise be rounded to negative zero and could be printed with a stray minus sign.

The printed lines have no colours, so they need words where the picture has pale green and pale red. When both figures exist and fall on different sides of the goal, the line ends with "goal reached" or "goal lost". When they agree, nothing is said, since the goal and both ratios are already on the line. The comparison uses <=, so a ratio equal to its goal counts as meeting it.

Take a headline with goal 1.25 whose current output gives 1.30 and whose earlier output gives 1.04. Today, a call with the extra folder prints only the usage line and returns 2, and a call without it prints the label, 1.30 and "goal 1.25". With the folder, the same line goes on with "earlier", 1.04, +25% and "goal lost". The picture shows a pale green thin bar, because 1.04 is within 1.25, and the columns read 1.04 and +25%.

Now take a headline that reads 0.90 in the current run but whose earlier folder has no such output file. Its printed line goes on with "earlier missing", followed only by padding. In the picture the row has no thin bar, the earlier column says "no figure" in grey and the change column is blank. The opposite case, a figure that has disappeared since, keeps the present red "no figure" in its row. It also gains the thin bar and the old number, which shows what was lost.

For the plain call, the printed line must stay byte for byte the same. Its newline moves out of the format string, because the comparison has to be written before it, but the characters and their order do not change. The formatting of a ratio to two decimals, with a word for a missing one, is now needed in several places, so it becomes one small function with the word passed in: "missing" for the printed line and "no figure" for the picture.

A test should run the program on small folders of outputs and check the printed lines: a rise that loses the goal, a fall that reaches it, a change that rounds to 0%, an earlier zero, and a figure missing on either side. It should also check that a call without the last argument prints the old lines and makes a picture 1040 pixels wide, that a comparison makes it 1180, and that a last argument naming no folder returns 1. The exact look of the thin bar is better judged by eye than by comparing pixels.

@@ -2,6 +2,12 @@
 // the anchor beside the goal, from the benchmarks' own printed output.
 //
 //   build/bench/bench_ratio_chart <headlines.tsv> <folder of outputs> <picture.png>
+//                                 [<folder of earlier outputs>]
+//
+// The optional last folder holds an earlier run's outputs under the same file names. With it
+// the picture also shows where each ratio stood in that run: a thin bar under the row's bar,
+// and two columns at the right, the earlier figure and the change since then in percent. The
+// printed lines gain the same, and say when a goal was reached or lost between the runs.
 //
 // Each line of the headlines file (tab-separated; blank lines and lines starting with '#'
 // are skipped):
@@ -12,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +39,7 @@
     QRegularExpression pattern;
     double goal = 0;
     std::optional<double> ratio;
+    std::optional<double> earlier = std::nullopt; // the ratio in the earlier run, if one is compared
 };
 
 QTextStream err(stderr);
@@ -76,12 +84,45 @@
     return std::nullopt;
 }
 
-QImage draw(const std::vector<Headline> &headlines) {
+QString figureText(const std::optional<double> &figure, const QString &missing) {
+    return figure ? QString::number(*figure, 'f', 2) : missing;
+}
+
+// The ratio's change since the earlier run, in percent of the earlier figure. Empty when
+// either figure is missing, or when the earlier one is zero and allows no percentage.
+QString changeText(const Headline &h) {
+    if (!h.ratio || !h.earlier || *h.earlier == 0)
+        return QString();
+    const double percent = std::round((*h.ratio / *h.earlier - 1) * 100);
+    if (percent == 0) // apart, so that a tiny improvement does not read "-0%"
+        return QStringLiteral("0%");
+    const QString plus = percent > 0 ? QStringLiteral("+") : QString();
+    return plus + QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// Says when the two runs disagree about the goal: the printed lines have no colours to
+// show it by. Empty when they agree or when either figure is missing.
+QString goalCrossing(const Headline &h) {
+    if (!h.ratio || !h.earlier)
+        return QString();
+    const bool met = *h.ratio <= h.goal;
+    const bool wasMet = *h.earlier <= h.goal;
+    if (met == wasMet)
+        return QString();
+    return met ? QStringLiteral("  goal reached") : QStringLiteral("  goal lost");
+}
+
+// With compared, the earlier run's figures are drawn too, and the picture is wider by the
+// two columns that hold them.
+QImage draw(const std::vector<Headline> &headlines, bool compared) {
     const int labelWidth = 430;
     const int barArea = 520;
     const int rowHeight = 30;
     const int top = 50;
-    const int width = labelWidth + barArea + 90;
+    const int earlierLeft = labelWidth + barArea + 90;
+    const int earlierColumn = 70;
+    const int changeColumn = 60;
+    const int width = earlierLeft + (compared ? earlierColumn + changeColumn + 10 : 0);
     const int height = top + rowHeight * int(headlines.size()) + 40;
     // The scale reaches a little beyond the largest goal: a figure far above every goal would
     // squeeze all the others to slivers, so its bar is cut at the edge and marked.
@@ -107,8 +148,17 @@
     titleFont.setPixelSize(15);
     painter.setFont(titleFont);
     painter.drawText(QRect(10, 8, width - 20, 22), Qt::AlignLeft,
-                     QStringLiteral("The program beside its anchor (ratio; the goal is the black mark)"));
+                     compared
+                         ? QStringLiteral("The program beside its anchor (ratio; black mark: goal; thin bar: earlier run)")
+                         : QStringLiteral("The program beside its anchor (ratio; the goal is the black mark)"));
     painter.setFont(font);
+    if (compared) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(earlierLeft, top - 22, earlierColumn, 16),
+                         Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("earlier"));
+        painter.drawText(QRect(earlierLeft + earlierColumn, top - 22, changeColumn, 16),
+                         Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("change"));
+    }
 
     // The scale: a thin line at every half unit, a label at every unit.
     for (double tick = 0; tick <= scaleMax + 1e-9; tick += 0.5) {
@@ -147,6 +197,21 @@
             painter.drawText(QRect(labelWidth + 6, y, 200, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                              QStringLiteral("no figure"));
         }
+        if (compared) {
+            if (h.earlier) {
+                // Paler than the row's bar, coloured by whether that run met the goal. Beyond
+                // the scale it is cut at the edge; the column has the true figure.
+                const bool wasMet = *h.earlier <= h.goal;
+                const QRect thinBar(labelWidth, y + rowHeight - 5, xOf(*h.earlier) - labelWidth, 3);
+                painter.fillRect(thinBar, wasMet ? QColor(150, 200, 160) : QColor(230, 150, 145));
+            }
+            painter.setPen(h.earlier ? Qt::black : Qt::darkGray);
+            painter.drawText(QRect(earlierLeft, y, earlierColumn, rowHeight),
+                             Qt::AlignVCenter | Qt::AlignRight,
+                             figureText(h.earlier, QStringLiteral("no figure")));
+            painter.drawText(QRect(earlierLeft + earlierColumn, y, changeColumn, rowHeight),
+                             Qt::AlignVCenter | Qt::AlignRight, changeText(h));
+        }
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(xOf(h.goal), y + 3, xOf(h.goal), y + rowHeight - 3);
     }
@@ -160,9 +225,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        err << "usage: bench_ratio_chart <headlines.tsv> <folder of outputs> <picture.png>\n";
+    if (argc != 4 && argc != 5) {
+        err << "usage: bench_ratio_chart <headlines.tsv> <folder of outputs> <picture.png>"
+               " [<folder of earlier outputs>]\n";
         return 2;
+    }
+    const bool compared = argc == 5;
+    const QString earlierFolder = compared ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A mistyped folder would otherwise pass for an earlier run that printed no figures.
+    if (compared && !QFileInfo(earlierFolder).isDir()) {
+        err << "cannot read earlier outputs: " << earlierFolder << " is not a folder\n";
+        return 1;
     }
     auto headlines = readHeadlines(QString::fromLocal8Bit(argv[1]));
     if (!headlines)
@@ -171,13 +244,21 @@
     QTextStream out(stdout);
     for (Headline &h : *headlines) {
         h.ratio = firstMatch(folder + QLatin1Char('/') + h.output, h.pattern);
-        out << QStringLiteral("%1  %2  goal %3\n")
+        out << QStringLiteral("%1  %2  goal %3")
                    .arg(h.label, -60)
-                   .arg(h.ratio ? QString::number(*h.ratio, 'f', 2) : QStringLiteral("missing"), 7)
+                   .arg(figureText(h.ratio, QStringLiteral("missing")), 7)
                    .arg(h.goal, 0, 'f', 2);
+        if (compared) {
+            h.earlier = firstMatch(earlierFolder + QLatin1Char('/') + h.output, h.pattern);
+            out << QStringLiteral("  earlier %1  %2")
+                       .arg(figureText(h.earlier, QStringLiteral("missing")), 7)
+                       .arg(changeText(h), 5)
+                << goalCrossing(h);
+        }
+        out << "\n";
     }
     const QString picture = QString::fromLocal8Bit(argv[3]);
-    if (!draw(*headlines).save(picture)) {
+    if (!draw(*headlines, compared).save(picture)) {
         err << "cannot write " << picture << "\n";
         return 1;
     }
